The index reader in the dictd importer cuts text at a separator in two places, each with its own position arithmetic: once for the tabs in a line and once for the line ends. The structure error is also raised twice in the line parser, which takes the line number and the index name only for that purpose. Each line also fills a vector, although at most four columns are valid. Please simplify this so the scanning and the structure error each exist once. Accepted lines, entries, their order, error texts and record numbers must stay as they are.

The reader does the same small job twice. `split_fields` keeps a `start` position, looks for the next tab, takes the piece between the two and steps one past the tab. `read_dictd` keeps its own `start`, looks for the next line end, takes the piece between and steps one past it at the bottom of the loop. Only the separator differs, and what happens when it is absent. Two copies of this position arithmetic are two chances for an off-by-one error when one of them is changed.

The second awkward point is `parse_index_line`. It receives `number` and `index_name` although neither has anything to do with parsing. They are there so that the function can throw `ImportError` with `kBadStructure`, and it does so in two statements that are identical apart from their condition. Meanwhile `read_dictd` throws the truncation error and the past-the-end error itself, with the same `number` at hand. The reporting is therefore split between two functions for no gain.

I want one helper, `take_until`, that works on a `std::string_view` holding what is still unread. It returns the text before the separator and moves the view past the separator. If there is no separator, it returns `std::nullopt` and leaves the view alone. That last rule matters, because both callers need to know whether the separator was really there: the line loop must report an unterminated last line, and the field parser must tell a third column that ends the line from one that is followed by a fourth.

The obvious alternative is to give `split_fields` a separator parameter and use it for lines as well. That does not fit. It always returns the remainder as a last field, so an index cut off in mid-line would look like any other line and the truncation check would need extra logic. It would also collect every line of the index in a vector before the first entry goes to the sink. Taking one piece at a time suits both uses, and it makes the vector per line unnecessary, so `<vector>` can go too.

For the errors, I let `parse_index_line` return `std::optional<IndexLine>` and give nothing for a malformed line. `decode_dictd_number` already reports a bad number that way, so the parser follows a convention it depends on itself. `read_dictd` then throws `kBadStructure` once, next to the other two errors, with the same line number and `files.index`. Merging the two conditions inside the parser would also leave a single throw, but the two reporting parameters would remain.

Take the line `abc`, tab, `A`, tab, `K`. Today `split_fields` returns three fields, the numbers decode to offset 0 and length 10, and `original` is empty because there is no fourth field. With the new parser, the first two calls take `abc` and `A`, which leaves `K`. The third call finds no tab and returns nothing, so `length_digits.value_or(line)` falls back to the untouched `K`. The result is again offset 0, length 10 and an empty `original`.

The limits on the number of columns need care, since `fields.size()` no longer exists. A line with one or two columns has fewer than two tabs, so `offset_digits` is empty and the line is refused. With a fifth column, as in `abc`, `A`, `K`, `Abc`, `x`, the present code counts five fields and throws. In the new code the remainder after the third tab is `Abc`, tab, `x`, and the search for another tab in `original` refuses it. A line that ends in its third tab has an empty fourth column, which passes now and still passes. An empty headword is still refused explicitly.

The loop over lines has its own edges. An empty index never enters the loop, because `rest.empty()` holds at once, just as `start < index.size()` fails today. When the last line is terminated, the remainder becomes empty and the loop stops. If the index holds one good line followed by `ab` without a line end, the first entry goes to the sink, and then `kTruncated` is thrown for line 2, both before and after. A blank line still produces a structure error, because it contains no tab.

Lifetimes do not change in kind. The columns remain views into `index`, and the definition remains a view into `data`; both strings are const locals that outlive the loop. `take_until` changes only the view it is given, and `parse_index_line` takes its view by value, so consuming a line there does not affect the loop's `rest`. The range check against `data.size()` keeps its order, with the offset compared before the subtraction, and only reads through the optional now.

Callers such as the import run still call `read_dictd` with the same arguments and should notice no difference. Tests should go through that function, since the helpers are internal to this translation unit. They should pin down lines with two, three, four and five columns, an empty fourth column, an empty headword, a carriage return before the line end, and a missing final line end. For the failing cases, it is worth checking the record number in the message as well as which entries have reached the sink by then.

@@ -11,8 +11,6 @@
 #include "importer/import_error.h"
 #include "importer/messages.h"
 #include "importer/utf8_decoder.h"
-
-#include <vector>
 
 namespace importer {
 
@@ -34,17 +32,14 @@
     return -1;
 }
 
-// Gives one field more than the line has tabs: a line without a tab is one field, and two tabs in
-// a row have an empty field between them.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t end; (end = line.find(kFieldSeparator, start)) != std::string_view::npos;
-         start = end + 1) {
-        fields.push_back(line.substr(start, end - start));
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+// Gives the text before the first separator in `rest` and moves `rest` past that separator. Gives
+// nothing, leaving `rest` alone, when it holds no separator.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
 }
 
 struct IndexLine {
@@ -54,17 +49,22 @@
     std::uint64_t length = 0;
 };
 
-IndexLine parse_index_line(std::string_view line, size_t number, const std::string& index_name) {
-    const std::vector<std::string_view> fields = split_fields(line);
+// Gives nothing for a line without a headword, with a malformed number, or with fewer than three
+// or more than four columns.
+std::optional<IndexLine> parse_index_line(std::string_view line) {
+    const auto headword = take_until(line, kFieldSeparator);
+    const auto offset_digits = take_until(line, kFieldSeparator);
     // An empty headword is refused here, while an empty fourth column passes and later counts as
     // no original.
-    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) {
-        throw ImportError(number, message::kBadStructure, index_name);
-    }
-    const auto offset = decode_dictd_number(fields[1]);
-    const auto length = decode_dictd_number(fields[2]);
-    if (!offset || !length) throw ImportError(number, message::kBadStructure, index_name);
-    return {fields[0], fields.size() == 4 ? fields[3] : std::string_view{}, *offset, *length};
+    if (!offset_digits || !headword || headword->empty()) return std::nullopt;
+    // Without a third tab the length is all that is left of the line.
+    const auto length_digits = take_until(line, kFieldSeparator);
+    const std::string_view original = length_digits ? line : std::string_view{};
+    if (original.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+    const auto offset = decode_dictd_number(*offset_digits);
+    const auto length = decode_dictd_number(length_digits.value_or(line));
+    if (!offset || !length) return std::nullopt;
+    return IndexLine{*headword, original, *offset, *length};
 }
 
 RawEntry make_entry(const IndexLine& line, std::string_view definition) {
@@ -100,22 +100,21 @@
 void read_dictd(const DictdFiles& files, const EntrySink& sink) {
     const std::string index = read_file(files.index);
     const std::string data = read_data_file(files.data);
-    size_t start = 0;
-    for (size_t number = 1; start < index.size(); ++number) {
-        const size_t end = index.find(kLineEnd, start);
+    std::string_view rest = index;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        auto text = take_until(rest, kLineEnd);
         // The last line needs its line end too, so an index cut off in mid-line is reported and
         // not read as a shorter number. The entries before it have already gone to the sink.
-        if (end == std::string::npos) throw ImportError(number, message::kTruncated, files.index);
-        std::string_view text = std::string_view(index).substr(start, end - start);
-        if (text.ends_with(kCarriageReturn)) text.remove_suffix(1);
-        const IndexLine line = parse_index_line(text, number, files.index);
+        if (!text) throw ImportError(number, message::kTruncated, files.index);
+        if (text->ends_with(kCarriageReturn)) text->remove_suffix(1);
+        const auto line = parse_index_line(*text);
+        if (!line) throw ImportError(number, message::kBadStructure, files.index);
         // The offset is tested first because the subtraction would wrap round for an offset past
         // the end. With 100 bytes of data, offset 90 and length 10 pass, but length 11 does not.
-        if (line.offset > data.size() || line.length > data.size() - line.offset) {
+        if (line->offset > data.size() || line->length > data.size() - line->offset) {
             throw ImportError(number, message::kPastEnd, files.data);
         }
-        sink(make_entry(line, std::string_view(data).substr(line.offset, line.length)));
-        start = end + 1;
+        sink(make_entry(*line, std::string_view(data).substr(line->offset, line->length)));
     }
 }
 
